In the chart of accounts, a successful add, edit or delete rebuilds the shown tree, and every branch the user had opened comes back closed. Someone working through several accounts deep in the chart has to open the same branches again after each save. When a page's tree is rebuilt, the branches that were open before should be open again, as long as the account is still on that page and still has sub-accounts. Branches that were closed should not be opened by this, and a page filled for the first time should look as it does today.

A successful add, edit or delete ends in RefreshPage, which rebuilds the shown tree. The rebuilding is done by BuildTree, where FillIdTree makes one new node per row of the query. Whether a branch is open belongs to the node in the view, not to the row, so it goes with the old nodes. BuildTree then selects the first root and moves the query to it, but carries nothing else over. A new node in a QTreeWidget is closed until something opens it, and according to its header FillIdTree only fills the nodes and selects none.

For an example, take a root with FID 10 and one child with FID 11, where the child has a child of its own with FID 12, and the user has opened 10 and 11. Under the present lines, a rebuild yields three fresh nodes, and both 10 and 11 are closed. Under the new lines, openBranches returns the set {10, 11} before FillIdTree runs, and reopenBranches expands those two nodes afterwards. Node 12 is a leaf and is never in the set.

The state has to be remembered by something that survives the rebuild. Item pointers do not, and the node text changes when an account gets a new code or name. The id that each node keeps under IdRole is the stable key: FillIdTree writes it from FID, and an edit of the account's name or number should leave it alone. A branch that has been renamed therefore stays open, which a comparison by text would miss.

I considered collecting and restoring in RefreshPage, since that is what the user triggers. BuildTree is the better place, because it is the function that discards the nodes, so any caller that rebuilds a page gets the same behaviour. It also needs no special case for the first load: the tree is still empty then, openBranches returns an empty set, and reopenBranches returns at once. The state needs no member either, because the set only has to live for the duration of one BuildTree call.

Both helpers walk the tree with QTreeWidgetItemIterator and its HasChildren flag, so they only visit nodes that have children. This matters when collecting, because a leaf can be marked as expanded in Qt without showing anything; Enter on a leaf in the picker probably does just that. If such a leaf counted as open, it would spring open as soon as it got its first sub-account, although the user never saw it as an open branch. It matters when restoring too: if the only child of an open branch has been deleted, the former branch comes back as a leaf and is left alone. An id that is no longer on the page simply matches no node.

The iterator also reaches branches that are open inside a closed one. If 10 is closed but 11 inside it is still marked open, only 11 is in the set, so after the rebuild 10 stays closed, and opening it shows 11 open as before. This is what the user would have seen without the rebuild.

The order inside BuildTree needs some care. The set must be taken before FillIdTree, while the old nodes still exist. The restoring goes after the QSignalBlocker and before setCurrentItem, so opening branches emits no signals from the tree, and the query is still moved only by the direct call to syncQueryToNode. It sits inside the check for n > 0, since a page without rows has nothing to reopen. The first root is selected as today. A later selection of the saved account may open its ancestors through Qt's scrolling to the current item, and that does not conflict with the restored state.

A test should expand a root and a nested branch, call RefreshPage, look up the nodes again and expect both to be expanded, while another branch left closed and outside the selected account's path stays closed. A second case should delete the only child of an open branch and expect the remaining leaf to be there without trouble. A freshly shown window should have no branch opened by this code.

@@ -3,7 +3,8 @@
  * current node, so that the actions read the account from the query. The first show reads all five
  * pages but sets node images only on the one displayed; another page is read again and gets its
  * images when it is first switched to. A successful add, edit or delete ends in RefreshPage, which
- * rebuilds the shown tree and then looks for the account to select.
+ * rebuilds the shown tree and then looks for the account to select. The nodes are new after every
+ * rebuild, so BuildTree notes which branches stand open and opens them again by account id.
  */
 #include "qvFBaseForm_TreeList_Account.h"
 
@@ -21,8 +22,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,31 @@
 const char* const kPageCaptions[] = {"1.资产", "2.负债", "3.权益", "4.成本", "5.损益"};
 
 bool hasPara(const QString& filter) { return filter.contains(QStringLiteral("PARA")); }
+
+// The account a node stands for.
+int accountIdOf(const QTreeWidgetItem* item) {
+  return item->data(0, TFBaseForm_TreeList_Account::IdRole).toInt();
+}
+
+// The account ids of the branches that stand open, those inside a closed branch included. Leaves
+// are passed over: one can be marked expanded without showing anything, and must not spring open
+// when it gets its first sub-account.
+QSet<int> openBranches(QTreeWidget* tree) {
+  QSet<int> ids;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if ((*it)->isExpanded()) ids.insert(accountIdOf(*it));
+  }
+  return ids;
+}
+
+// Opens the branches of these accounts and leaves the others as they are. An account that is no
+// longer in the tree, or has no sub-accounts any more, is skipped.
+void reopenBranches(QTreeWidget* tree, const QSet<int>& ids) {
+  if (ids.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if (ids.contains(accountIdOf(*it))) (*it)->setExpanded(true);
+  }
+}
 
 }  // namespace
 
@@ -122,12 +150,15 @@
 void TFBaseForm_TreeList_Account::BuildTree(int page) {
   QTreeWidget* tree = cxTree[page];
   TqvQuery* q = qry_Acc[page];
+  // Read while the old nodes still exist; on the first load the tree is empty and so is the set.
+  const QSet<int> open = openBranches(tree);
   FillIdTree(tree, *q, QStringLiteral("FID"), QStringLiteral("FParentID"), QStringLiteral("FCNo"), IdRole);
-  // FillIdTree's own blocker has ended by now. Signals stay off while the first node is chosen, so
-  // the query is moved by the direct call below instead.
+  // FillIdTree's own blocker has ended by now. Signals stay off while the branches are reopened and
+  // the first node is chosen, so the query is moved by the direct call below instead.
   const QSignalBlocker block(tree);
   const int n = q->Active() ? q->RecordCount() : 0;
   if (n > 0) {
+    reopenBranches(tree, open);
     tree->setCurrentItem(tree->topLevelItem(0));
     syncQueryToNode(page);
   }
